When a refusal carries no wording we recognise, the user is shown the server's message exactly as it came. If a proxy answers 403, 404 or 429 with its own HTML page, raw markup lands in the error line, and a very long plain-text body is shown in full. A web page should instead give the usual "сервер ответил кодом N" line, with the error kind that the status implies. Long server text should be cut to a readable length without splitting a letter. Short messages, and texts worded with status 0, must come out as they do today.

The wording of a refusal is chosen in word, in a fixed order: message rows first, then the status-only cases 401, 413 and 500 and above, then the server's own text, and last a generic line with the number. The weak step is the third one. Any message that is not empty is returned whole with ErrorKind::Foreign, whatever it contains. The generic line is therefore reached only when the message is empty.

That would be fine if the message were always a short sentence from the messaging server. It is not, because readApiError falls back on the trimmed body when readErrorText finds no error text. A reverse proxy in front of the server probably answers some requests itself, and proxies commonly do so with an HTML page. That page then becomes Msg, and word hands it to the user as if it were the server's words.

Take status 403 with the body "<html><head><title>403 Forbidden</title></head></html>". Today no status case applies and the message is not empty, so the text is the whole markup and the kind is Foreign. After the change the page is recognised, and the generic line gives "сервер ответил кодом 403" with the kind from kindOfStatus, which is Invalid for 403. The same page under 404 gives NotFound, and under 429 it gives Limited. A caller that branches on the kind will notice this, and it gets a more useful answer than Foreign.

I considered emptying Msg in readApiError, since word would then reach the generic line without any new condition. However, Msg is documented as the error member or the trimmed body, and that description should stay true for whoever reads the record directly. What may be shown to a person is a question of wording, so it belongs in word. readApiError keeps its behaviour, and only its comment gains a pointer to where the decision is made.

To recognise a page I look only at how the text opens: "<!doctype", "<html" or "<?xml", compared in lower case through asciiLower, because "<!DOCTYPE HTML" is just as common. Lowering the first 16 bytes is enough for all three openings and avoids copying a large body. A UTF-8 byte order mark may precede the markup, and ASCII trimming does not remove it, so I skip it first. Looking for tags anywhere in the text would be too eager, since a legitimate message may quote a "<" in the middle.

I leave JSON bodies without an error text alone. They are not pretty, but they may hold the only explanation the server gave, and a bare status number would hide it. They are still subject to the length limit like any other text.

The limit is 400 bytes including the ellipsis, which is about 200 Cyrillic letters and plenty for an error line. A message of 400 bytes or fewer comes back unchanged, so "teapot" with status 418 is still "teapot" and still Foreign. For 1000 Latin letters under status 400, today's result is all 1000. The new result is the first 397 letters plus "…", which takes 3 bytes in UTF-8, so it is exactly 400 bytes long.

The cut must not land inside a letter. For 500 repetitions of "ж", which is 1000 bytes, the first candidate is byte 397. That byte is the second half of a letter, so the position moves back to 396. The result is 198 letters and the ellipsis, 399 bytes in total. Because the shortened text never exceeds the limit, wording it a second time changes nothing.

Status 0 needs separate care. The quick sign-in code calls humanError(0, err.text) and compares the result with its input to learn whether a message row matched. If a long text were shortened there, it would look like a match, and a page would turn into a line claiming that the server answered with code 0. So a message with status 0 that no row recognises is returned exactly as given, before either new check. An empty message with status 0 still falls to the generic line, as it does now.

Tests should pin the 403 page with its text and kind, an upper-case doctype under 404 giving NotFound, and a page preceded by a byte order mark. For length they should cover 400 bytes unchanged, 401 bytes cut, and the Cyrillic case ending on a whole letter. One more check should pass a long text and a page through humanError with status 0 and expect both back untouched. A page under 502 still gives the server-failure wording, because the status-only cases come before the new checks.

@@ -3,7 +3,9 @@
  * worded errors. Each JSON call takes a consistent copy of base and token under the mutex, then
  * builds an HttpRequest in exchange and sends it with sendHttp without holding any lock. It
  * reports a 401 to a token-bearing request through the session-refused callback, treats 3xx as
- * failure, and turns 400 and above into an Error through readApiError and word. The endpoint
+ * failure, and turns 400 and above into an Error through readApiError and word. Server text that
+ * has no wording of its own is shown cut to a readable length, and a web page sent in its place is
+ * replaced by a line with the status. The endpoint
  * methods escape ids and queries with pathEscape and queryEscape, encode bodies with writeBody,
  * and decode answers with readBody. Attachment transfers build their own requests with a longer
  * time-out and a size bound.
@@ -31,7 +33,8 @@
 
 // The kind of an answer's status where no message row has decided it.
 ErrorKind kindOfStatus(long status) {
-  // Used where no message row matched and for attachment transfers, which have no table; for
+  // Used where an answer brings no words fit to show (an empty message or a web page) and for
+  // attachment transfers, which have no table; for
   // example 429 gives Limited, 503 gives Server, and 418 falls through to Invalid.
   if (status == 401) return ErrorKind::Auth;
   if (status == 404) return ErrorKind::NotFound;
@@ -41,8 +44,41 @@
   return ErrorKind::Invalid;
 }
 
+// The longest server text shown to the user, in bytes and with its ellipsis: about 200 Cyrillic
+// letters.
+constexpr std::size_t kLongestShown = 400;
+
+// Whether the message is a web page, as a proxy in front of the server sends with a refusal of its
+// own, rather than words for a person.
+bool isPage(std::string_view message) {
+  static constexpr std::array<std::string_view, 3> kOpenings{{"<!doctype", "<html", "<?xml"}};
+  // A byte order mark may stand before the markup; trimming ASCII white space leaves it there.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (message.starts_with(kByteOrderMark)) message.remove_prefix(kByteOrderMark.size());
+  // The opening decides, so a large body is not copied just to be lowered.
+  const std::string start = asciiLower(message.substr(0, 16));
+  for (std::string_view opening : kOpenings) {
+    if (start.starts_with(opening)) return true;
+  }
+  return false;
+}
+
+// The message itself up to kLongestShown bytes; a longer one is cut and ends in an ellipsis. The
+// result never exceeds the limit, so shortening it again changes nothing.
+std::string shortened(std::string_view message) {
+  constexpr std::string_view kEllipsis = "…";
+  if (message.size() <= kLongestShown) return std::string(message);
+  std::size_t end = kLongestShown - kEllipsis.size();
+  // A UTF-8 continuation byte at the cut means a letter would be split: step back to its start.
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  std::string out(message.substr(0, end));
+  out += kEllipsis;
+  return out;
+}
+
 // Chooses the wording in a fixed order: message rows first, then the status-only cases 401, 413
-// and 500 and above, then the server's own text, and last a generic line with the number.
+// and 500 and above, then the server's own text unless it is a web page, and last a generic line
+// with the number.
 Worded word(int status, std::string_view message) {
   struct Row {
     std::string_view needle;
@@ -74,7 +110,12 @@
   if (status >= 500) return {"ошибка на сервере, попробуйте ещё раз", ErrorKind::Server};
   // For example, status 418 with message "teapot" passes the text through unchanged as Foreign,
   // while the same status with an empty message gets the generic line with 418 and kind Invalid.
-  if (!message.empty()) return {std::string(message), ErrorKind::Foreign};
+  if (!message.empty()) {
+    // Status 0 is a text that came with no answer; its caller compares the result with what it
+    // passed in, so an unmatched one goes back exactly as it was.
+    if (status == 0) return {std::string(message), ErrorKind::Foreign};
+    if (!isPage(message)) return {shortened(message), ErrorKind::Foreign};
+  }
   return {"сервер ответил кодом " + std::to_string(status), kindOfStatus(status)};
 }
 
@@ -317,7 +358,8 @@
 
 apiError readApiError(int status, const Bytes& body) {
   apiError e{status, readErrorText(body)};
-  // A body that is no error record is itself the message.
+  // A body that is no error record is itself the message, whole; word decides how much of it, if
+  // any, the user sees.
   if (e.Msg.empty()) e.Msg = trimASCIISpace(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
   return e;
 }
